Laying out overlapping items side by side takes time that grows with the square of the cluster size. Each item looks for its lane by walking the lanes from the left, and its widening walks the lanes to its right one after another. A crowded day or room column, where hundreds of items overlap in one cluster, therefore costs far more than sorting the items does. The layout of such a cluster should take time in proportion to the sort. Every item must keep exactly the lane, span and lane count that it gets today.

The present loop in PlaceSideBySide keeps one vector of ItemExtent per lane. For each item it starts at lane 0 and moves right while BottomOf of that lane's last member is greater than e.top. The lane it stops at is correct, but every occupied lane to the left costs one comparison. If 1000 items all overlap one another, the item at position k of the order passes k occupied lanes, so the cluster needs 499,500 of these comparisons.

FinishCluster has the same weakness in the other direction. For each member it tries the lanes to the right one by one, and each try is a binary search in LaneFreeOver. A dense cluster stops after one try, but a cluster with a crowded start and a thin remainder does not. Take one item that lasts the whole day, 500 short items that overlap at the start, and then 500 short items that follow one another. There are 501 lanes, each later item sits in lane 1, and each makes 499 binary searches before it reaches the last lane.

Both searches ask something that a sweep over the sorted items already knows. The items come in the order that LaysOutBefore gives, and the existing cluster check relies on their tops never decreasing: it closes a cluster for good as soon as one e.top reaches clusterBottom. So a lane whose item has ended at or above the current top is free for all later items too. I can keep the lane ends in a min-queue ordered by bottom, move lanes to a second min-queue of free lane numbers as their items end, and take the smallest number from that queue. If it is empty, the cluster opens a new lane.

This selects the same lane as the walk does. The walk takes the first lane whose last bottom is not greater than e.top, and the queue releases a lane under exactly that condition, with `<=` against e.top. An item that starts on the pixel where another one ends can therefore still reuse its lane. A lane number that has not been opened yet is greater than all opened ones, so opening one only when no lane is free matches the present fallback to emplace_back.

The span needs a little more thought. An item may widen up to the nearest lane on its right that holds an overlapping item, and that item is either running when the first one starts or starts later while the first one is running. For the first case I keep the running items in a std::map from lane to item index, so the next entry after the new item gives the limit directly. If there is no next entry, the span stays open until the cluster is finished.

The second case turns out to be simple because a new item always takes the leftmost free lane. All lanes to its left are occupied at that moment, so the entry before it in the map is the lane directly beside it, and that item's span becomes 1. Running items further left need no update: each of them overlaps the running item in the lane directly to its right, so its span was already set to 1 when the later of the two started. One neighbour on each side is enough, and no past extents have to be kept.

A small example shows both versions agreeing. Let A cover 0 to 100, B and C both cover 5 to 15 with orders 1 and 2, and D cover 20 to 30. Today A, B and C get lanes 0, 1 and 2, and D goes back to lane 1 because B ends at 15. FinishCluster then finds lane 1 blocked for A and lane 2 blocked for B, gives C the last lane, and finds lane 2 free for D. The spans are 1, 1, 1 and 2, with 3 lanes for all four.

In the sweep, A starts with an open span. B starts in lane 1 and sets A's span to 1, and C starts in lane 2 and sets B's to 1. When D arrives at 20, lanes 1 and 2 are released, D takes lane 1, finds no running item on its right and keeps an open span. At the end the lane count is 3, so C's open span is limited to 3 minus 2, which is 1, and D's to 3 minus 1, which is 2. These are the same places.

The cluster boundary no longer needs clusterBottom. That variable holds the greatest bottom of the members, and e.top has reached it exactly when every running item has been released. An empty map together with a non-empty member list is therefore the same condition. At that point the queue of lane ends is empty as well, so only the free lanes, the lane count and the member list have to be reset. Without resetting the free lanes, the next cluster would inherit lane numbers that it has not opened.

Empty extents keep their treatment as long as the queue stores BottomOf(e) rather than e.bottom. BottomOf returns at least top plus 1, so an item from 5 to 5 still occupies its lane for one pixel and takes a lane apart from another item that starts at 5. Storing the raw bottom would release it at once and put two such empty items into one lane.

I considered keeping the per-lane vectors and adding a search tree of minimum bottoms over them. That would speed up the choice of the lane, but the widening would still go lane by lane, and the tree would have to grow with the cluster. The two queues and the map handle both with standard containers. Each item enters and leaves each of them at most once, so the work is O(n log n), like the sort. The price is some node allocation in the map, which may cost small clusters a little, but those are cheap in any case.

The signatures and results stay as they are, so the call of PlaceSideBySideInColumns in the grid code needs no change. The existing tests compare complete LanePlace values, which is the right kind of check here. The cases worth pinning down are an item that reuses a middle lane while a lane on its right is still occupied, a later item that limits one already running, two clusters that touch on a single pixel, and an empty extent beside a normal one. A comparison with a plain lane-by-lane layout over many generated extents would also be useful, because equal results are the whole requirement.

@@ -1,13 +1,27 @@
 #include "vantrel/grid/side_by_side_layout.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <numeric>
+#include <queue>
+#include <utility>
 
 namespace vantrel::grid {
 
 namespace {
 // The pixel left between a box and its neighbour to the right.
 constexpr int64_t kLaneGap = 1;
+
+// The span of an item with nothing on its right, until its cluster is finished
+// and the number of lanes is known.
+constexpr int32_t kOpenSpan = std::numeric_limits<int32_t>::max();
+
+// A queue that hands out its least element first.
+template <typename T>
+using MinQueue = std::priority_queue<T, std::vector<T>, std::greater<T>>;
 
 int64_t BottomOf(const ItemExtent& e) { return std::max(e.bottom, e.top + 1); }
 
@@ -19,26 +33,25 @@
   return a.order < b.order;
 }
 
-// The members of one lane, in laying-out order: their extents follow one
-// another without overlapping, so the one that could overlap a span is found
-// by a binary search.
-bool LaneFreeOver(const std::vector<ItemExtent>& lane, int64_t top, int64_t bottom) {
-  const auto after = std::upper_bound(lane.begin(), lane.end(), top,
-                                      [](int64_t y, const ItemExtent& e) { return y < BottomOf(e); });
-  return after == lane.end() || after->top >= bottom;
+// Starts an item in `lane`, the leftmost free one, beside the running items
+// (item index by lane). It can widen up to the next running item on its right.
+// Every lane on its left is occupied, so the item directly beside it can no
+// longer widen; those further left are already held by their own neighbours.
+void StartInLane(size_t item, int32_t lane, std::map<int32_t, size_t>& running, std::vector<LanePlace>& places) {
+  const auto here = running.emplace(lane, item).first;
+  const auto right = std::next(here);
+  places[item].lane = lane;
+  places[item].span = right == running.end() ? kOpenSpan : right->first - lane;
+  if (here != running.begin()) places[std::prev(here)->second].span = 1;
 }
 
-// Gives every member of one finished cluster its lane count and its span.
-void FinishCluster(std::span<const ItemExtent> extents, std::span<const size_t> members,
-                   const std::vector<std::vector<ItemExtent>>& lanes, std::vector<LanePlace>& places) {
-  const auto count = static_cast<int32_t>(lanes.size());
+// Gives every member of one finished cluster its lane count, and ends the
+// spans still open at the last lane.
+void FinishCluster(std::span<const size_t> members, int32_t count, std::vector<LanePlace>& places) {
   for (const size_t m : members) {
     LanePlace& place = places[m];
     place.lanes = count;
-    const ItemExtent& e = extents[m];
-    int32_t next = place.lane + 1;
-    while (next < count && LaneFreeOver(lanes[static_cast<size_t>(next)], e.top, BottomOf(e))) ++next;
-    place.span = next - place.lane;
+    place.span = std::min(place.span, count - place.lane);
   }
 }
 }  // namespace
@@ -49,27 +62,36 @@
   std::iota(order.begin(), order.end(), size_t{0});
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return LaysOutBefore(extents[a], extents[b]); });
 
-  std::vector<std::vector<ItemExtent>> lanes;
+  // The cluster being laid out. The tops never decrease, so a lane whose item
+  // has ended is free for every item still to come.
   std::vector<size_t> members;
-  int64_t clusterBottom = 0;
+  int32_t laneCount = 0;
+  MinQueue<int32_t> freeLanes;
+  MinQueue<std::pair<int64_t, int32_t>> laneEnds;  // bottom and lane of each running item
+  std::map<int32_t, size_t> running;               // the same items by lane
   for (const size_t i : order) {
     const ItemExtent& e = extents[i];
-    if (!members.empty() && e.top >= clusterBottom) {
-      FinishCluster(extents, members, lanes, places);
-      lanes.clear();
+    while (!laneEnds.empty() && laneEnds.top().first <= e.top) {
+      const int32_t ended = laneEnds.top().second;
+      laneEnds.pop();
+      running.erase(ended);
+      freeLanes.push(ended);
+    }
+    if (!members.empty() && running.empty()) {
+      FinishCluster(members, laneCount, places);
+      freeLanes = MinQueue<int32_t>();
+      laneCount = 0;
       members.clear();
     }
-    if (members.empty()) clusterBottom = BottomOf(e);
-    clusterBottom = std::max(clusterBottom, BottomOf(e));
 
-    size_t lane = 0;
-    while (lane < lanes.size() && BottomOf(lanes[lane].back()) > e.top) ++lane;
-    if (lane == lanes.size()) lanes.emplace_back();
-    lanes[lane].push_back(e);
-    places[i].lane = static_cast<int32_t>(lane);
+    if (freeLanes.empty()) freeLanes.push(laneCount++);
+    const int32_t lane = freeLanes.top();
+    freeLanes.pop();
+    laneEnds.emplace(BottomOf(e), lane);
+    StartInLane(i, lane, running, places);
     members.push_back(i);
   }
-  if (!members.empty()) FinishCluster(extents, members, lanes, places);
+  if (!members.empty()) FinishCluster(members, laneCount, places);
   return places;
 }
 
